In write_models, the guard, output path, mesh name and model count for writing a building are spelled out three times: for the composites, the outhouse and the wooden floor. State that step once, so the copies cannot drift apart. The files written, their order, the count and stopping at the first error must stay as they are.

Three statements in write_models do the same job. The loop over building_stems() tests st, builds a model from size, writes it under a name and passes the result to put with sum.models. The outhouse and the floor then repeat that sequence in blocks of their own, wrapped over several lines because the calls are long. Only the path, the mesh name and the size differ. The rest is bookkeeping that has to agree in all three: a copy that lost its st test would overwrite an earlier error, and one that passed another counter would make the summary wrong.

I put the sequence into a local lambda, put_building, which takes the path, the name and the size and captures out, st and sum by reference. A table of the two fallbacks with its own loop would also work, but it would leave the loop over the composites as a second copy of the same call. Moving the st test into put would not be equivalent either: building(size).write(name) is an argument, so it would be evaluated even after a failure. Inside the lambda the test still comes before that expression, so no building is generated once st holds an error.

Take the floor. Today its block calls put with the path ending in SM_Bld_House_Floor_Wood_01.glb, the size 4.0 by 0.2 by 4.0 and the name "floor". With the lambda, the same three values reach the same put call. If an earlier step has failed, both forms leave st untouched and add nothing to sum.models. One small difference remains in the loop: the path of each remaining composite is now formatted even after a failure, because it is an argument of the lambda. That costs a short string on an error path and has no visible effect. The formatted temporary lives until the call returns, so passing it as a string_view is safe.

Callers of write_models, including the tool's main and several tests, need no change. A test worth having checks that both fallback files exist after a successful run and that the model count includes them. A second one could make the output folder unwritable and check that the first error is the one returned.

@@ -313,6 +313,10 @@
   for (std::string_view path : item_model_paths()) {
     if (st) st = put(out, path, item_glb(path), sum.models);
   }
+  // The test of `st` comes before the model is generated, so a failure skips that work too.
+  const auto put_building = [&](std::string_view path, std::string_view name, glm::vec3 size) {
+    if (st) st = put(out, path, building(size).write(name), sum.models);
+  };
   // Buildings: one per composite, the size of its footprint, and the two fallbacks.
   for (std::string_view stem : worldgen::building_stems()) {
     // Stands when the composite has no part named "footprint"; with several, the last one wins.
@@ -320,17 +324,11 @@
     for (const core::PartDef& p : worldgen::building_composite(stem).parts) {
       if (p.name == "footprint") size = {p.scale.x, p.scale.y, p.scale.z};
     }
-    if (st) st = put(out, fmt::format("models/buildings/{}.glb", stem), building(size).write(stem), sum.models);
-  }
-  if (st) {
-    st = put(out, "models/buildings/SM_Bld_Preset_Outhouse_01_Optimized.glb", building({1.4f, 2.2f, 1.4f}).write("outhouse"),
-             sum.models);
-  }
-  if (st) {
-    // At 0.2 high this stays under the 1.0 limit in building(), so it gets neither roof nor door.
-    st = put(out, "models/buildings/house/SM_Bld_House_Floor_Wood_01.glb", building({4.0f, 0.2f, 4.0f}).write("floor"),
-             sum.models);
-  }
+    put_building(fmt::format("models/buildings/{}.glb", stem), stem, size);
+  }
+  put_building("models/buildings/SM_Bld_Preset_Outhouse_01_Optimized.glb", "outhouse", {1.4f, 2.2f, 1.4f});
+  // At 0.2 high this stays under the 1.0 limit in building(), so it gets neither roof nor door.
+  put_building("models/buildings/house/SM_Bld_House_Floor_Wood_01.glb", "floor", {4.0f, 0.2f, 4.0f});
   if (st) st = core::write_file(out / kWarehouseIconPath, warehouse_icon_png());
   if (st) st = core::write_file(out / kHouseIconPath, house_icon_png());
   for (const GradingTable& t : grading_tables()) {
